A block that fits entirely inside the last row already sent, with no new rows or columns, is refused as if memory had run out. Accept it and let its cells replace those already there, so callers can correct that row. Replaced texts should be freed.

The contract of `add_block` lets a block start at the buffer's last row as well as after it, so a caller may send part of that row again. The growth code doesn't cover the smallest such case. `made_count` is the number of old rows to widen plus the number of rows added, and it is 0 when the block ends on the last row and stays within the existing columns. `allocate` is then asked for zero bytes. `allocate` returns null for that size without calling `CSLAlloc`, so `made` is null, `ok` starts out false, and the call ends in the failure path with `NoMemory`, although nothing had to be allocated.

Take a buffer over rows 5 to 7 and columns 0 to 3, and a block holding only row 7, columns 1 and 2. `added` is 0, `widen` is false and `made_count` is 0, so today the block is refused. With the change, `move_cells` runs directly on the existing table with a row offset of 2 and a column offset of 1, the buffer keeps its range, and the result is `None`. I could instead let `ok` be true when `made_count` is 0, but the code would still go through a `CSLRealloc` to the same size, which could fail for no reason. Returning early says plainly that nothing grows.

Accepting replacements makes a second matter more important. `move_cells` copies over the target cells with `memcpy`, so a text cell already there loses its only pointer to its text. This already happens when a block covering rows 7 and 8 replaces texts in row 7. I free the counted text of each target cell of a text type before the copy. Cells in new rows are zero-filled, so their type is `CSL_CELL_NONE` and they are skipped. `CSLFree` also accepts NULL. Freeing inside `move_cells` covers both paths, and it happens only after the block has been copied and any growth has succeeded, so a refused block still leaves the buffer as it was.

A test should send a block, then a second one inside its last row, and expect `None`, an unchanged range, the new cells in place and the neighbouring cells untouched. A variant that replaces text cells, run under a leak checker, should cover both the path that grows and the path that doesn't. The caller in the grid's cycle only compares the result with `None`, so it needs no change.

@@ -88,8 +88,13 @@
     const std::int32_t row_offset = block.first_row - grown.first_row;
     const std::int32_t column_offset = block.first_column - grown.first_column;
     for (std::int32_t r = 0; r < block.rows; ++r) {
-        std::memcpy(table[row_offset + r] + column_offset, copy[r],
-                    static_cast<std::size_t>(block.columns) * sizeof(CslCell));
+        CslCell* to = table[row_offset + r] + column_offset;
+        // The first row of a block may be the buffer's last: the texts of
+        // the cells it replaces there are the buffer's to free.
+        for (std::int32_t c = 0; c < block.columns; ++c) {
+            if (is_text(to[c].type)) CSLFree(to[c].value.counted);
+        }
+        std::memcpy(to, copy[r], static_cast<std::size_t>(block.columns) * sizeof(CslCell));
         CSLFree(copy[r]);
     }
     CSLFree(copy);
@@ -125,6 +130,13 @@
     // row array, the new rows (gap rows included).
     const std::size_t added = static_cast<std::size_t>(grown.rows - old.rows);
     const std::size_t made_count = (widen ? static_cast<std::size_t>(old.rows) : 0) + added;
+    if (made_count == 0) {
+        // The block lies inside the buffer's last row: nothing grows, its
+        // cells take the place of those already there.
+        move_cells(table, grown, copy, block);
+        buffer = OwnedTable(table, grown);
+        return CopyFailure::None;
+    }
     auto** made = static_cast<CslCell**>(allocate(made_count * sizeof(CslCell*)));
     std::size_t made_so_far = 0;
     bool ok = made != nullptr;
